When a configuration file fails to parse, the failure message names only one problem. Someone who has broken several lines must correct one, load again and read about the next. A repeated name stays hidden as long as any line has the wrong number of cells or a binary pair is cut off.

One failed read should report the malformed lines or the broken pair together with the names already present. The message must stay readable when a whole file is in the wrong format. A file with a single problem keeps its present message, and a failed file still adds nothing.

Both parsers give up at the first thing they dislike. The text parser returns false as soon as Split reports a count other than 4. The binary parser returns false from its catch block. AddAll returns false at the first name that is in the store or repeated in the file. In each case problem receives exactly one message, and whatever else is wrong in the file goes unmentioned.

The three checks also hide one another. AddAll is called only after the text loop has run to its end, so a single line with a wrong cell count means that no name is checked at all. The same holds for the binary form, where a read error returns before AddAll is reached. Somebody who repairs the bad line then meets the repeated name as a fresh failure on the next load, although it was there all along.

A small file shows it. Line 1 has the cells "1", "Speed", "", "12", line 2 has "2", "Coins", "20", line 3 has "3", "Speed", "", "15", and line 4 has "4", "Gems". Today the message is "Line 2: a config line needs 4 tab-separated cells, it has 3." and nothing more. It takes three loads to learn about lines 2, 4 and 3, in that order.

With the new behaviour one load is enough. The message becomes the same sentence for line 2, then " | ", then the sentence for line 4 with a count of 2, then " | " and "Line 3: the config name 'Speed' is already present." The malformed lines come first and the names afterwards, because the two checks remain two passes.

I considered sorting everything by line number. That would need the position kept beside each message, and it would change which problem is named first when a repeated name stands above a malformed line. Keeping the passes in their present order means that the new message always begins with the sentence that today's code produces. Anyone who looks at the beginning of the text is therefore not surprised, and a file with one problem gets exactly the message it gets now.

The gathering needs a small helper, and the anonymous namespace at the top is empty, so ProblemList goes there. It holds the problems of one kind: a level, a count and the joined text. AddAll is declared in the header with a DataReadProblem parameter, and the header stays as it is, so a type local to this source file cannot travel through that signature. Instead, each pass has its own list, and AppendTo puts the list after whatever a DataReadProblem already says.

That gives AddAll a slightly wider contract. On entry, problem carries what the parser has found, with an empty message meaning that it has found nothing. AddAll checks every name either way, appends its own findings and stores the entries only if the message is still empty. The all-or-nothing rule therefore rests on one condition that covers both kinds of problem.

An empty message as the sign of success is safe only if the object starts empty. A caller may well pass the same DataReadProblem to several parses, and an old message in it would make a good file fail. Each ParseData therefore works on a local found and moves it into the caller's problem only on failure. On success the caller's object is left alone, as it is today.

The length needs a limit. If someone loads a comma-separated file by mistake, every data line has one cell, and thousands of sentences in one log message are no help. ProblemList spells out the first ten and counts the rest. With 14 malformed lines and no other fault, the message holds ten sentences and ends in "and 4 more like these." The limit applies to each kind separately, so a flood of malformed lines cannot push the repeated names out of the message.

A malformed line contributes nothing to the name check. With a different number of cells, cells[1] need not be the name at all, because a missing or additional tab shifts everything after it. Checking it could report a repetition that disappears once the line is repaired. The loop therefore records the count and moves on to the next line without adding to entries or lines.

The binary form cannot continue in the same way. Once ReadString throws, there is no telling where the next pair begins, so reading does end there. The complete pairs before that point are still good for the name check, though. Take the pairs Speed and 12, Speed and 15, and a third that is cut off. Today the message is "Pair 3: " followed by the reader's text. Afterwards it is the same, followed by " | Pair 2: the config name 'Speed' is already present."

Continuing after that catch raises one detail that did not matter before. The handler takes any std::exception, including a failed allocation, and the present loop adds to entries before it adds to pairs. If the second insertion threw, entries would be one longer than pairs, and AddAll would read where[i] past its end. Adding the number first makes the leftover harmless, since AddAll walks entries and only needs a number for each of them.

The level also has to be settled, because the read error is an Error while the other two problems are Warnings. I keep the more severe one, so a cut-off file with a repeated name is still logged as an Error. The separator is " | " because the reader's exception text need not end in a full stop. I avoid a line break because a log sink probably expects one line per message. ReadData needs no new logic: it still calls Fail once with the combined text and the combined level, so the failure callback that ConfigComponent installs still runs once per failed read.

Tests should pin down the four-line example with its full text, the binary example with its Error level, and a file with more than ten malformed lines, including the closing count. Each should also assert that Count() is unchanged after the failure. One more case is worth having: a failed parse followed by a good one using the same DataReadProblem, which must return true. The tests that expect a single problem should hold as they stand, but I still have to check that none of them feeds a file with several faults and compares the whole message.

@@ -4,6 +4,10 @@
  * reports the outcome through a callback. Both parsers collect their pairs in local vectors and
  * pass them to AddAll, which checks the names before it stores anything. That order is what keeps
  * a failed file from leaving half its entries behind.
+ *
+ * A parse goes on after a problem where it can, so that one failure tells what is wrong in the
+ * whole file and not just in its first bad line. Malformed lines or a broken pair come first in
+ * the message, then the names that are already present.
  */
 #include "framework/config/ConfigManager.h"
 
@@ -18,7 +22,50 @@
 
 namespace framework {
 
-namespace {} // namespace
+namespace {
+
+// How many problems of one kind a message spells out. A file in the wrong format can fail on every
+// line, and the first few already say so.
+constexpr size_t kMaxSpelledOut = 10;
+
+// Stands between two problems. A read error's text need not end in a full stop, so a space alone
+// could run two of them together.
+constexpr std::string_view kSeparator = " | ";
+
+void AppendProblem(std::string& text, std::string_view more) {
+    if (!text.empty()) text += kSeparator;
+    text += more;
+}
+
+// The problems of one kind found in one file, in the order of the file.
+class ProblemList {
+public:
+    explicit ProblemList(engine::LogLevel level) : m_Level(level) {}
+
+    void Add(std::string_view message) {
+        // Past the limit a problem is only counted.
+        if (m_Count < kMaxSpelledOut) AppendProblem(m_Text, message);
+        ++m_Count;
+    }
+
+    // Puts the list after what problem already says; an empty list changes nothing. The more
+    // severe level wins, so a broken file is not logged more mildly for having other faults too.
+    void AppendTo(DataReadProblem& problem) const {
+        if (m_Count == 0) return;
+        problem.Level = problem.Message.empty() ? m_Level : std::max(problem.Level, m_Level);
+        AppendProblem(problem.Message, m_Text);
+        if (m_Count > kMaxSpelledOut) {
+            AppendProblem(problem.Message, TextUtility::Format("and {0} more like these.", m_Count - kMaxSpelledOut));
+        }
+    }
+
+private:
+    engine::LogLevel m_Level;
+    size_t m_Count = 0;
+    std::string m_Text;
+};
+
+} // namespace
 
 ConfigManager::ConfigManager() : m_Source(AssetSource::EngineAssets()) {}
 ConfigManager::~ConfigManager() = default;
@@ -82,18 +129,23 @@
     // Holds views into the names in entries, which stay valid because the vector is not changed
     // during the check.
     std::unordered_map<std::string_view, size_t> seen;
+    // On entry, problem holds what the parser has found already, with an empty message when it has
+    // found nothing. The names are checked either way.
+    ProblemList repeated(engine::LogLevel::Warning);
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string& name = entries[i].first;
         // Refuses both a name already in the store and one repeated within the file; where[i]
         // tells the message which line or pair it was.
         if (HasConfig(name) || !seen.emplace(name, where[i]).second) {
-            problem = {TextUtility::Format("{0} {1}: the config name '{2}' is already present.", unit, where[i], name),
-                       engine::LogLevel::Warning};
-            return false;
-        }
-    }
-    // Runs only after all names have passed. Moving the names out invalidates the views in seen,
-    // so seen must not be used from here on.
+            repeated.Add(
+                TextUtility::Format("{0} {1}: the config name '{2}' is already present.", unit, where[i], name));
+        }
+    }
+    repeated.AppendTo(problem);
+    // One problem of either kind fails the whole file, and then nothing of it is stored.
+    if (!problem.Message.empty()) return false;
+    // Runs only when the file has no problem at all. Moving the names out invalidates the views in
+    // seen, so seen must not be used from here on.
     for (auto& [name, value] : entries) m_Entries.emplace(std::move(name), MakeEntry(value));
     return true;
 }
@@ -101,6 +153,7 @@
 bool ConfigManager::ParseData(std::string_view text, DataReadProblem& problem) {
     std::vector<std::pair<std::string, std::string>> entries;
     std::vector<size_t> lines;
+    ProblemList malformed(engine::LogLevel::Warning);
     TextLines reader(text);
     std::string_view line;
     size_t lineNumber = 0;
@@ -113,20 +166,29 @@
             if (i < 4) cells[i] = part;
         });
         if (count != 4) {
-            problem = {TextUtility::Format("Line {0}: a config line needs 4 tab-separated cells, it has {1}.",
-                                           lineNumber, count),
-                       engine::LogLevel::Warning};
-            return false;
+            // The line is left out of the name check: with another number of cells, cells[1] need
+            // not be the name, and a repetition found there could vanish once the line is mended.
+            malformed.Add(TextUtility::Format("Line {0}: a config line needs 4 tab-separated cells, it has {1}.",
+                                              lineNumber, count));
+            continue;
         }
         entries.emplace_back(std::string(cells[1]), std::string(cells[3]));
         lines.push_back(lineNumber);
     }
-    return AddAll(entries, lines, "Line", problem);
+    // Starts empty whatever the caller's problem holds from an earlier parse, because AddAll takes
+    // any message in it for a problem of this file.
+    DataReadProblem found;
+    malformed.AppendTo(found);
+    if (AddAll(entries, lines, "Line", found)) return true;
+    problem = std::move(found);
+    return false;
 }
 
 bool ConfigManager::ParseData(std::span<const uint8_t> bytes, DataReadProblem& problem) {
     std::vector<std::pair<std::string, std::string>> entries;
     std::vector<size_t> pairs;
+    // Separate from the caller's problem for the same reason as in the text form.
+    DataReadProblem found;
     BinaryReader reader(bytes);
     size_t pair = 0;
     try {
@@ -136,16 +198,19 @@
             ++pair;
             std::string name = reader.ReadString();
             std::string value = reader.ReadString();
+            // The number goes in first: should the second insertion throw, AddAll still finds a
+            // number for each entry it checks.
+            pairs.push_back(pair);
             entries.emplace_back(std::move(name), std::move(value));
-            pairs.push_back(pair);
         }
     } catch (const std::exception& e) {
-        // A read error ends the parse here, and the pairs gathered so far are discarded with the
-        // local vector.
-        problem = {TextUtility::Format("Pair {0}: {1}", pair, e.what()), engine::LogLevel::Error};
-        return false;
-    }
-    return AddAll(entries, pairs, "Pair", problem);
+        // A read error ends the reading, since nothing tells where the next pair begins. The pairs
+        // before it are complete, so their names are still checked below, but none is stored.
+        found = {TextUtility::Format("Pair {0}: {1}", pair, e.what()), engine::LogLevel::Error};
+    }
+    if (AddAll(entries, pairs, "Pair", found)) return true;
+    problem = std::move(found);
+    return false;
 }
 
 void ConfigManager::Fail(std::string_view assetPath, std::string message, const void* userData,
@@ -171,6 +236,8 @@
         ok = ParseData(std::string_view(reinterpret_cast<const char*>(asset->data()), asset->size()), problem);
     }
     if (!ok) {
+        // The message may hold several problems of the file; they share one log entry and one
+        // failure callback.
         Fail(assetPath, TextUtility::Format("Can not parse config from asset '{0}': {1}", assetPath, problem.Message),
              userData, problem.Level);
         return;
